The benchmarks that lay out, paint or write the 1,000-recipe report assume that the shared kitchen gives them 1,000 recipes. If the selection matches fewer, they still report a time under the same name, although the report is smaller, and with no match at all the first-page benchmark may have no page to paint. These benchmarks should instead end with an error that says how many recipes the report has, because a time for the wrong amount of work is misleading. With the full 1,000 recipes they should measure what they measure today.

BM_PrintRecipes_LayOut, BM_PaintFirstPage, BM_WritePdf_1000Recipes and BM_WritePdfStraight_1000Recipes each begin the same way. They open the shared large kitchen, call RecipeReports::fillRecipes with thousandRecipes(), and then time something done with the resulting job. None of them looks at what the fill selected. The selection is a filter on ID_Recipe up to 1000, so it yields 1,000 recipes only if the kitchen really holds a recipe under every one of those keys.

The large kitchen has 20,000 recipes by default and probably numbers them from 1, so the assumption most likely holds now. It rests on the generator, though, and nothing in these four benchmarks would notice if the numbering changed. Suppose the keys began at 501. The filter would then match keys 501 to 1000, which is 500 recipes, and BM_WritePdf_1000Recipes would report the time of a PDF half as long as its name says. Somebody comparing that figure with an earlier one would read it as a large improvement.

The extreme case is a selection that matches nothing. BM_PaintFirstPage asks ReportPainter::paint for page 0 whatever the model holds. Whether the layout of an empty report still makes a page is something I would have to check, but if it makes none, the benchmark asks for a page that does not exist. Checking the number of recipes before the layout settles that question without depending on the answer.

I put the fill and the check into one function, thousandRecipeReport, which returns the filled PrintJob, or nothing when the count is wrong. To count, it opens a ReportRows::Reader on the job's own source and asks for its size(). A report row here should be one recipe, with its ingredient lines as children, so that size is the number of recipes the report prints. I prefer this to a count over the Recipe table with the same filter, because the Reader counts the rows the layout will actually be given, after the fill has copied them. Checking only that the page count is above zero would be weaker, since the report of 500 recipes would pass.

When the count is wrong, the function calls state.SkipWithError, and each of the four benchmarks returns before its loop. That is the benchmark library's own way of marking a result as failed, and it lets the remaining benchmarks run. An assertion would stop the whole process, or do nothing in a release build. SkipWithError does not leave the calling function by itself, which is why the function returns an empty optional and the callers test it. The exit status of the program does not change; the failure appears in the benchmark's result.

With 500 matching recipes, the present code prints an ordinary time for all four benchmarks. With the check, each of them shows the error "the report has 500 recipes, not 1000" and no time. With no match, the message says 0 recipes, and BM_PaintFirstPage never reaches the painter. With exactly 1,000 recipes, the function returns the job and the loops do the same work as before.

The timed part stays clean. The fill already happens before the loop in all four benchmarks, and the count happens in the same place, so neither falls inside the measurement. The Reader is a temporary that is gone by the end of the statement that reads its size, so its queries are not left open while the loop runs. BM_PrintRecipes_Fill keeps its own call to fillRecipes, because there the fill is the thing being timed and a count inside the loop would add to it.

There is no separate test to write for a benchmark program, but two things are worth confirming by hand. On the generated kitchen, all four benchmarks should still give times and no error. With the filter lowered temporarily to 500, all four should report the error with the figure 500, and the two contents benchmarks registered after the first of them should still run.

@@ -7,6 +7,7 @@
 #include "records/RecordTable.h"
 #include "reports/RecipeReports.h"
 #include "reports/ReportPainter.h"
+#include "reports/ReportRows.h"
 #include "rtf/PlainTextFunction.h"
 #include "store/Database.h"
 #include "store/Statement.h"
@@ -68,13 +69,28 @@
             RecipeReports::fillRecipes(db, thousandRecipes(), RecipeReports::FoodCost::WithIngredients));
 }
 
+// The 1,000-recipe report filled, for the benchmarks of what comes after the filling. Nothing, and the
+// benchmark marked failed, when the report has another number of recipes: its time would pass for that
+// of a report it did not print.
+std::optional<PrintJob> thousandRecipeReport(Database& db, benchmark::State& state) {
+    PrintJob job =
+        RecipeReports::fillRecipes(db, thousandRecipes(), RecipeReports::FoodCost::WithIngredients);
+    const qsizetype recipes = ReportRows::Reader(db, job.source).size();
+    if (recipes != 1000) {
+        state.SkipWithError(qUtf8Printable(QString("the report has %1 recipes, not 1000").arg(recipes)));
+        return std::nullopt;
+    }
+    return job;
+}
+
 void BM_PrintRecipes_LayOut(benchmark::State& state) {
     Database db = Database::open(sharedLargeKitchen());
-    const PrintJob job =
-        RecipeReports::fillRecipes(db, thousandRecipes(), RecipeReports::FoodCost::WithIngredients);
+    const std::optional<PrintJob> job = thousandRecipeReport(db, state);
+    if (!job)
+        return;
     qsizetype pages = 0;
     for (auto _ : state)
-        pages = job.layOut(db)->pages.size();
+        pages = job->layOut(db)->pages.size();
     state.counters["pages"] = double(pages);
 }
 
@@ -104,9 +120,10 @@
 // What the preview needs before it shows: the first page painted.
 void BM_PaintFirstPage(benchmark::State& state) {
     Database db = Database::open(sharedLargeKitchen());
-    const PageModel model =
-        *RecipeReports::fillRecipes(db, thousandRecipes(), RecipeReports::FoodCost::WithIngredients)
-             .layOut(db);
+    const std::optional<PrintJob> job = thousandRecipeReport(db, state);
+    if (!job)
+        return;
+    const PageModel model = *job->layOut(db);
     QImage page(850, 1100, QImage::Format_RGB32);
     for (auto _ : state) {
         page.fill(Qt::white);
@@ -119,9 +136,10 @@
 // Every page of the 1,000-recipe report written as PDF.
 void BM_WritePdf_1000Recipes(benchmark::State& state) {
     Database db = Database::open(sharedLargeKitchen());
-    const PageModel model =
-        *RecipeReports::fillRecipes(db, thousandRecipes(), RecipeReports::FoodCost::WithIngredients)
-             .layOut(db);
+    const std::optional<PrintJob> job = thousandRecipeReport(db, state);
+    if (!job)
+        return;
+    const PageModel model = *job->layOut(db);
     QTemporaryDir dir;
     for (auto _ : state)
         ReportPainter::writePdf(model, dir.filePath("recipes.pdf"));
@@ -132,11 +150,12 @@
 // out twice (once to count the pages), never held whole.
 void BM_WritePdfStraight_1000Recipes(benchmark::State& state) {
     Database db = Database::open(sharedLargeKitchen());
-    const PrintJob job =
-        RecipeReports::fillRecipes(db, thousandRecipes(), RecipeReports::FoodCost::WithIngredients);
+    const std::optional<PrintJob> job = thousandRecipeReport(db, state);
+    if (!job)
+        return;
     QTemporaryDir dir;
     for (auto _ : state)
-        job.writePdf(db, dir.filePath("recipes.pdf"));
+        job->writePdf(db, dir.filePath("recipes.pdf"));
 }
 
 BENCHMARK(BM_SqlFloor_PrintRecipes)->Unit(benchmark::kMillisecond);
